The Composite tests check the separable modes and erasing only at opacity 255 and 0, so a mistake in how a partial opacity combines with those modes would pass unnoticed. Nothing checks how a layer's opacity combines with its cel's, or how a cel is laid on a frame. Please cover multiply, addition and erase at a partial opacity, the combined opacity including out-of-range values, and drawing a cel inside a frame, across its corners and past its right edge, with mode and opacity applied. Composed frames must match the editor's export, so these steps need pinning too.

The opening comment of these tests describes them as the sprite player's pixel arithmetic: normal blending, opacity, the separable modes and erasing. Around the multiply and erase cases, though, the opacity is either 255 or 0. At 0 the answer is simply the backdrop, and at 255 the source's alpha is not scaled at all. Neither end shows what happens when an opacity scales a colour that a mode has already blended.

The gap is easy to show with numbers. The present case "multiply at opacity 0 keeps the backdrop" expects 0xFF808080 from the backdrop 0xFF808080. An implementation that treated any non-zero opacity as full would satisfy it. With the source 0xFF80FF00 at opacity 128, such an implementation would give the fully multiplied 0xFF408000. The correct word is 0xFF608040, because each channel moves only part of the way from the backdrop to the product.

I derive that word from the rules in Composite.h. The products are 0x40, 0x80 and 0, and the scaled source alpha is 128 over an opaque backdrop. Red moves by -64 * 128 / 255, which truncates to -32 and gives 96, or 0x60. Green does not move, and blue moves by -64 to 0x40. I add an addition case as well, because it separates truncation from rounding: red moves by 127 * 128 / 255 = 63.7, which truncates to 63 and gives 0xBF, whereas rounding would give 0xC0. One mode that darkens and one that lightens cover both directions of movement, so repeating this for the remaining modes would add little.

Erase needs the same treatment. An opaque source at opacity 128 must leave alpha 0x7F on the backdrop 0xFF112233, with the colour kept. A source of alpha 0x80 at opacity 128 scales to 64, so 255 - 64 leaves 0xBF. The second case matters because it makes both the source's own alpha and the opacity count. If either were ignored, the result would be 0x7F instead.

The opacity passed to these functions is described by celOpacity as the layer's opacity times the cel's own, rounded, with each input clamped to 0..255. I pin the rounding with 200 and 200, where the quotient is 156.9 and the answer is 157; truncation would give 156. I also pin the clamp at both ends: 300 with 128 gives 128, and 128 with -1 gives 0. An unclamped negative converted to an unsigned number would become huge, so the lower end deserves its own check.

For drawCel I want a cel whose four pixels all differ, because a single-colour cel cannot reveal a wrong source offset. A 2 x 2 cel on an empty 3 x 2 frame is enough. At (-1, -1) only the cel's bottom right pixel may appear, in the frame's top left corner. At (2, 1) only its top left pixel may appear, in the bottom right corner. At (3, 0) the cel lies entirely past the right edge and the frame stays empty. The unequal width and height also help to expose a mix-up of rows and columns.

I compare the whole frame rather than single getPixel32 calls. A stray write next to the cel then fails the test, and so does a missing pixel. A small helper copies the pixels span into a std::vector, since std::span has no equality operator and gtest prints vectors readily. That calls for including the vector header directly instead of relying on BitmapData.h to bring it in.

Placement alone would still pass if drawCel ignored its mode or opacity arguments. So I also draw a red pixel at opacity 128 beside an untouched blue one and expect 0xFF80007F, then erase that same pixel at full opacity and expect the word 0. The neighbour must remain 0xFF0000FF throughout. The opening comment has to mention the combined opacity and the placing, because it would otherwise understate what the tests cover. No production code needs to change, since each expected value follows from the documented arithmetic.

@@ -1,7 +1,10 @@
 // The sprite player's pixel arithmetic: normal blending as the editor rounds it (two
 // pixels of the editor's own export of layers2.ase among the cases), opacity, the
-// separable modes and erasing.
+// separable modes and erasing. Then the opacity a cel is drawn with, and its placing on
+// a frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lumora/Composite.h"
 
@@ -71,6 +74,9 @@
         {"multiply by half-transparent white keeps the backdrop", 0xFF808080, 0x80FFFFFF, BlendMode::MULTIPLY, 255,
          0xFF808080},
         {"multiply at opacity 0 keeps the backdrop", 0xFF808080, 0xFF000000, BlendMode::MULTIPLY, 0, 0xFF808080},
+        // Part of the way to the blended colour, truncated: 127 * 128 / 255 = 63.7 adds 63.
+        {"multiply at opacity 128", 0xFF808080, 0xFF80FF00, BlendMode::MULTIPLY, 128, 0xFF608040},
+        {"addition at opacity 128", 0xFF808080, 0xFF80FF00, BlendMode::ADD, 128, 0xFFBFBF80},
         {"over an empty pixel the source shows unblended", 0, 0x80FF0000, BlendMode::MULTIPLY, 255, 0x80FF0000},
         {"over a half-transparent backdrop, half blended", 0x80000000, 0xFFFFFFFF, BlendMode::MULTIPLY, 255,
          0xFF7F7F7F},
@@ -85,10 +91,60 @@
         {"half", 0xFF112233, 0x80FFFFFF, BlendMode::ERASE, 255, 0x7F112233},
         {"whole: the word 0", 0xFF112233, 0xFF000000, BlendMode::ERASE, 255, 0},
         {"opacity 0 erases nothing", 0xFF112233, 0xFF000000, BlendMode::ERASE, 0, 0xFF112233},
+        {"opacity 128 erases half", 0xFF112233, 0xFF000000, BlendMode::ERASE, 128, 0x7F112233},
+        {"half at opacity 128 erases a quarter", 0xFF112233, 0x80FFFFFF, BlendMode::ERASE, 128, 0xBF112233},
         {"a transparent source erases nothing", 0x80112233, 0x00000000, BlendMode::ERASE, 255, 0x80112233},
     };
     for (const auto& c : cases) check(c);
 }
 
+// 200 * 200 / 255 = 156.9 rounds to 157; values outside 0..255 count as the nearer end.
+TEST(Composite, CelOpacityMultipliesTheLayersByTheCels) {
+    EXPECT_EQ(255u, composite::celOpacity(255, 255));
+    EXPECT_EQ(157u, composite::celOpacity(200, 200));
+    EXPECT_EQ(128u, composite::celOpacity(300, 128));
+    EXPECT_EQ(0u, composite::celOpacity(128, -1));
+}
+
+// The picture's pixels, row by row.
+std::vector<uint32_t> words(const platform::BitmapData& picture) {
+    const auto pixels = picture.pixels();
+    return {pixels.begin(), pixels.end()};
+}
+
+TEST(Composite, DrawCelPlacesTheCelAndClipsItToTheFrame) {
+    const uint32_t a = 0xFF112233, b = 0xFF445566, c = 0xFF778899, d = 0xFFAABBCC;
+    platform::BitmapData cel(2, 2, true, 0);
+    cel.setPixel32(0, 0, a);
+    cel.setPixel32(1, 0, b);
+    cel.setPixel32(0, 1, c);
+    cel.setPixel32(1, 1, d);
+    struct Placement {
+        const char* name;
+        int x, y;
+        std::vector<uint32_t> want;
+    };
+    const Placement placements[] = {
+        {"inside", 1, 0, {0, a, b, 0, c, d}},
+        {"across the top left corner", -1, -1, {d, 0, 0, 0, 0, 0}},
+        {"across the bottom right corner", 2, 1, {0, 0, 0, 0, 0, a}},
+        {"past the right edge", 3, 0, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& p : placements) {
+        platform::BitmapData frame(3, 2, true, 0);
+        composite::drawCel(frame, cel, p.x, p.y, BlendMode::NORMAL, 255);
+        EXPECT_EQ(p.want, words(frame)) << p.name;
+    }
+}
+
+TEST(Composite, DrawCelAppliesModeAndOpacity) {
+    const platform::BitmapData cel(1, 1, true, 0xFFFF0000);
+    platform::BitmapData frame(2, 1, true, 0xFF0000FF);
+    composite::drawCel(frame, cel, 1, 0, BlendMode::NORMAL, 128);
+    EXPECT_EQ((std::vector<uint32_t>{0xFF0000FF, 0xFF80007F}), words(frame));
+    composite::drawCel(frame, cel, 1, 0, BlendMode::ERASE, 255);
+    EXPECT_EQ((std::vector<uint32_t>{0xFF0000FF, 0}), words(frame));
+}
+
 }  // namespace
 }  // namespace lumora::test
